The two bodies of the Account page each spell out the wiring of their text entry inside the constructor's initialiser list: an inline lambda that wraps the typed text, an empty initial text and the same submit message written twice. What differs between the two entries is hard to spot. Make each constructor state just what is particular to its entry, with no change in behaviour.

NoAccountBody and AccountBody each build a TextField and an ActionButton in their initialiser lists, and the two pairs have the same shape. The field gets a placeholder, an empty value, a lambda that turns the typed text into a message, an empty submit message and dispatch. The button gets a label, ActionKind::Secondary, the same empty submit message and dispatch. Only four things differ: the placeholder, the label, the message for an edit and the message for submitting. At present those four are scattered among the parts that are identical, and a lambda body sits in the middle of a list that should read as a summary of the members.

I want the shared wiring written once, with the message types as template parameters. AccountInputChanged and VoucherInputChanged both hold a single std::string, and so do UseAccountNumber and RedeemVoucher, so the expressions Changed{std::move(text)} and Submit{} are valid for both entries. A function template for the field and another for the button are enough, and the initialiser lists shrink to one line per widget. I considered a small class that owns the field and the button together, but the members and probably the showing code of both bodies would then have to change as well. That is more movement than this awkwardness deserves. Plain functions that return the new widget leave the types of field_, use_ and redeem_ as they are.

Behaviour has to stay identical. If the user types "12" into the account field, the present lambda returns a Message that holds AccountInputChanged with the text "12". With Changed set to AccountInputChanged, the shared lambda builds the same value. If the Redeem button were pressed before any state had been shown, it would send RedeemVoucher with an empty text today, and Submit{} gives that same message. The placeholders, the labels and the Secondary kind carry over unchanged, and the widgets are still created in the same order, without a parent, as the layout adopts them later.

One weakness remains. Because the message types have the same shape, swapping the two template arguments of the field would still compile. The present code has the same exposure, since a wrong type in the lambda or in the submit position also compiles. Putting the edit message first and the submit message second, next to the placeholder, at least makes such a slip easy to see. No header has to change: TextField already takes its placeholder as std::string_view, and its input callback is a std::function that accepts the lambda.

A test should pin down the messages rather than the structure. For each body, it should change the field's text and expect the matching input message with the whole text, then press Enter and the button and expect the same submit message from both. Checking both bodies matters, because a mix-up between the account and voucher types is a mistake that the compiler does not catch here.

@@ -53,15 +53,25 @@
     button.set_message(submit);
 }
 
+// An entry's field, empty until its first showing: every edit sends Changed
+// with the whole new text, Enter sends Submit.
+template <class Changed, class Submit>
+TextField* entry_field(std::string_view placeholder, const Dispatch& dispatch) {
+    const auto changed = [](std::string text) { return Message(Changed{std::move(text)}); };
+    return new TextField(placeholder, "", changed, Submit{}, dispatch);
+}
+
+// The button beside such a field, sending the same Submit.
+template <class Submit>
+ActionButton* entry_button(std::string_view label, const Dispatch& dispatch) {
+    return new ActionButton(label, ActionKind::Secondary, Submit{}, dispatch);
+}
+
 class NoAccountBody : public PageView {
 public:
     explicit NoAccountBody(const Dispatch& dispatch)
-        : field_(new TextField(
-              "Account number", "",
-              [](std::string text) { return Message(AccountInputChanged{std::move(text)}); },
-              UseAccountNumber{}, dispatch)),
-          use_(new ActionButton("I have an account number", ActionKind::Secondary,
-                                UseAccountNumber{}, dispatch)),
+        : field_(entry_field<AccountInputChanged, UseAccountNumber>("Account number", dispatch)),
+          use_(entry_button<UseAccountNumber>("I have an account number", dispatch)),
           error_(error_line()) {
         QVBoxLayout* layout = body_column(this);
         layout->addWidget(
@@ -93,11 +103,8 @@
         // wraps between groups rather than losing digits at the edge.
         : number_(wrapping_label("", TextStyle::Display, ColourRole::Text)),
           time_left_(wrapping_label("", TextStyle::Display, ColourRole::Text)),
-          field_(new TextField(
-              "Voucher code", "",
-              [](std::string text) { return Message(VoucherInputChanged{std::move(text)}); },
-              RedeemVoucher{}, dispatch)),
-          redeem_(new ActionButton("Redeem", ActionKind::Secondary, RedeemVoucher{}, dispatch)),
+          field_(entry_field<VoucherInputChanged, RedeemVoucher>("Voucher code", dispatch)),
+          redeem_(entry_button<RedeemVoucher>("Redeem", dispatch)),
           error_(error_line()),
           clock_(clock) {
         QVBoxLayout* layout = body_column(this);
